The schematic window bench prints its figures next to goals such as "goal < 100 ms", but its exit status is 0 even when a figure misses its goal. A script therefore cannot notice a slowdown without parsing the text.

Add a `--check` option that compares every figure printed with a goal to that goal. It should name the missed goals on stderr, say how many were met, and exit with status 2 if any was missed. Status 1 stays for a run that fails to measure. Docking skipped for lack of room counts neither way. Without the option, output and exit status stay as they are.

The bench already knows what it wants from each figure, because every goal stands in the line that prints it. The `print` lambda takes the goal as a parameter, and the hovering, large-file, replacement and docking lines have it written into their format strings. Nothing compares the two numbers, though. The run ends in `return 0` whatever the figures were, so only a person reading the output can tell that a goal was missed.

In these lines, status 1 comes from `benchDocking` returning false, which means that the schematic window did not follow and there is nothing to report. A docking median of 9 ms prints beside "goal < 5 ms", `benchDocking` returns true, and the run counts as a success. That is right for someone exploring numbers by hand, but a script that guards against regressions gets no signal from it.

I make this an option and not the default. Timings depend on the machine, and whatever runs the bench today may rely on status 0 meaning that it ran to the end. Without `--check` the printed lines must come out exactly as before and the status must stay the same. Comparing the figures can happen in every run, since it costs nothing, as long as the result is only reported and acted upon when the option is given.

One way would be a local boolean that each printing place clears on a miss. That gives the exit status but not the reason, and the reader would have to search the output for the offending line again. A small class, `Goals`, is hardly longer. Its `hold` counts a figure and remembers it if the goal is missed, and its `report` names the misses and tells whether there were none. The bench then says which figure failed, by how much, and against what limit.

The goals inside format strings need care. If I leave "goal < 16 ms" in the text and pass 16 to the check separately, the two can drift apart the first time someone tightens a goal. So the stall, hovering and docking goals become constants, and each feeds both the `%d` in its format and the call to `hold`. The `print` lambda needs no constant, because its `goal` parameter already reaches the output and can go to the check as well.

Which number to compare is settled by what stands beside the goal today. For the pin searches it is the median of `outlined`, not the painted or page image times in the brackets. For the large file it is the median of `stall`, and for hovering it is `p99`. For docking and for a replaced search it is the median. The slowest round of the large file remains information only: medians of 60 ms with one round at 130 ms still meet the goal of 100 ms, just as the printed line suggests.

The comparison has to follow the printed "goal <" strictly, so a figure equal to its goal is a miss. `hold` therefore records a miss when `ms >= goal`. A docking median of exactly 5 ms does not meet "goal < 5 ms", while 4.999 ms does.

Rounding matters near the limit, since most figures print with one decimal. Take a hovering `p99` of 16.02 ms. Today it prints as "16.0 ms   goal < 16 ms" and the run exits with 0. With `--check` that line stays the same, but the run also writes "goal missed: GUI stall hovering and zooming during renders and text: 16.020 ms, goal < 16 ms" and exits with 2. A `p99` of 15.96 ms prints as 16.0 too, yet meets the goal. That is why the report gives three decimals.

Exit status 2 is deliberate. Status 1 already says that a measurement failed, and a script should treat that differently: a window that never followed is a broken run or a broken program, whereas a missed goal is a valid result that is too slow. `benchDocking` keeps its meaning for the same reason. It returns false only if the window does not follow, and a slow docking is recorded in the `Goals` object it is handed.

Skipped docking needs a decision. When the screen has no room beside the main window, the bench prints that docking is skipped and goes on. Counting this as a miss would make `--check` useless under the offscreen platform, and counting it as met would claim something that was not measured. Since `hold` is simply never called on that branch, the figure appears in neither number of the "goals met" line. The usage comment should say so, because a script that wants docking covered has to run under an X server.

The report uses both streams. The count belongs with the figures on stdout, while the misses go to stderr, where they survive if stdout is thrown away or stored. When both streams go to one log, stdout is usually fully buffered, so the misses could land above the figures they refer to. Flushing stdout before writing the misses keeps the order readable.

There is a lifetime point in the labels. The `print` lambda takes a `const char*`, and some of its callers probably pass the data of a byte array built for a single iteration of a loop. Keeping that pointer until the end of the run would leave it dangling. `hold` therefore copies the label into a `QByteArray` when it records a miss, and nothing it keeps depends on the caller's string.

The option itself can be read where it is needed, at the end of `main`, from the same `args` list that `--rounds` probably uses already. Its position relative to `--rounds` does not matter, since `contains` searches the whole list. An early failure still returns 1 before the report, so partial results are never presented as a verdict on the goals.

This program is a bench and not something with test cases of its own, so what I want pinned down is behaviour at the edges. A run without `--check` prints the same lines as today and exits with 0, even with a missed goal. With `--check`, lowering one goal constant to 0 must give exactly one miss for docking or hovering, and status 2. On a screen without room for docking, the total in the "goals met" line must be one lower than on a wide screen. All of this still has to be checked by running it, on a wide screen and offscreen.

@@ -29,7 +29,12 @@
 //     1920x1080); offscreen's 800x600 has none, so the schematic window
 //     stays at the screen's edge and the figure is skipped with a word.
 //
-//   bench_schematicwindow [--rounds N]
+//   bench_schematicwindow [--rounds N] [--check]
+//
+// With --check every figure printed with a goal is held against it: the
+// missed ones are named on stderr, the number met is printed, and the exit
+// status is 2 when any was missed (1 stays for a run that could not
+// measure). Docking, when skipped, counts neither as met nor as missed.
 //
 // Run with QT_QPA_PLATFORM=offscreen, or under an X server for every
 // figure. The main window's start-up requests are sent to a closed port on
@@ -200,9 +205,51 @@
 // pin search (from the last page down) reads nearly every page.
 constexpr int kLargePages = 25000;
 
+// Goals in ms, each both printed beside its figure and held against it.
+constexpr int kStallGoal = 100;
+constexpr int kHoverGoal = 16;
+constexpr int kDockingGoal = 5;
+
+// The printed figures held against their goals, for --check.
+class Goals
+{
+public:
+    // A figure of `ms` that is to stay under `goal` ms.
+    void hold(const char* what, double ms, int goal)
+    {
+        ++m_held;
+        if (ms >= goal)
+            m_missed.push_back({QByteArray(what), ms, goal});
+    }
+
+    // Prints how many goals were met and names the missed ones; false when
+    // there are any.
+    bool report() const
+    {
+        std::printf("%d of %d goals met\n", m_held - int(m_missed.size()), m_held);
+        // The figures come first where both streams go to one place.
+        std::fflush(stdout);
+        for (const Missed& missed : m_missed)
+            std::fprintf(stderr, "goal missed: %s %.3f ms, goal < %d ms\n",
+                         missed.what.constData(), missed.ms, missed.goal);
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        QByteArray what;
+        double ms;
+        int goal;
+    };
+
+    int m_held = 0;
+    std::vector<Missed> m_missed;
+};
+
 // From a move of the main window to the schematic window's own move, 200
-// times; false when the schematic window does not follow.
-bool benchDocking(MainWindow& main, PdfWindow& pdf)
+// times; false when the schematic window does not follow. A missed goal is
+// only noted in `goals`.
+bool benchDocking(MainWindow& main, PdfWindow& pdf, Goals& goals)
 {
     Watch moves(QEvent::Move);
     pdf.installEventFilter(&moves);
@@ -221,10 +268,11 @@
         }
         docks.push_back(BenchKit::msSince(timer));
     }
-    std::printf(
-        "docking, main window move to schematic window move:    %8.3f ms (median of 200; slowest "
-        "%.3f ms)   goal < 5 ms\n",
-        BenchKit::median(docks), *std::max_element(docks.begin(), docks.end()));
+    const char* const what = "docking, main window move to schematic window move:";
+    const double dock = BenchKit::median(docks);
+    std::printf("%s    %8.3f ms (median of 200; slowest %.3f ms)   goal < %d ms\n", what, dock,
+                *std::max_element(docks.begin(), docks.end()), kDockingGoal);
+    goals.hold(what, dock, kDockingGoal);
     return true;
 }
 
@@ -324,14 +372,17 @@
             values.push_back(t.*field);
         return BenchKit::median(values);
     };
+    Goals goals;
     // "outline": the hit outlined in the view; "painted": that outline on
-    // screen; "image": the page's image under it.
-    auto print = [&medianOf](const char* what, const std::vector<PinTimes>& times, int goal) {
+    // screen; "image": the page's image under it. The goal is the outline's.
+    auto print = [&medianOf, &goals](const char* what, const std::vector<PinTimes>& times,
+                                     int goal) {
+        const double outlined = medianOf(times, &PinTimes::outlined);
         std::printf("%-56s %8.1f ms   goal < %d ms (painted %.1f ms, page image %.1f ms, "
                     "GUI thread stall %.1f ms)\n",
-                    what, medianOf(times, &PinTimes::outlined), goal,
-                    medianOf(times, &PinTimes::outline), medianOf(times, &PinTimes::image),
-                    medianOf(times, &PinTimes::stall));
+                    what, outlined, goal, medianOf(times, &PinTimes::outline),
+                    medianOf(times, &PinTimes::image), medianOf(times, &PinTimes::stall));
+        goals.hold(what, outlined, goal);
     };
     std::printf("%d pages, part U4711 on page 140; median of %d rounds\n", kPages, rounds);
     print("pin search to the outline, first on a fresh file:", firsts, 1000);
@@ -368,10 +419,12 @@
     }
     std::sort(stalls.begin(), stalls.end());
     const double p99 = stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
-    std::printf("%-56s %8.1f ms   goal < 16 ms (p99 of %zu steps; median %.2f ms, longest %.1f "
+    const char* const hovering = "GUI stall hovering and zooming during renders and text:";
+    std::printf("%-56s %8.1f ms   goal < %d ms (p99 of %zu steps; median %.2f ms, longest %.1f "
                 "ms, longest per round median %.1f ms)\n",
-                "GUI stall hovering and zooming during renders and text:", p99, stalls.size(),
-                BenchKit::median(stalls), stalls.back(), BenchKit::median(roundWorst));
+                hovering, p99, kHoverGoal, stalls.size(), BenchKit::median(stalls), stalls.back(),
+                BenchKit::median(roundWorst));
+    goals.hold(hovering, p99, kHoverGoal);
 
     // A file of very many pages: the search takes long, the window must
     // not stand still meanwhile.
@@ -421,21 +474,23 @@
         largeReplaced.push_back(BenchKit::msSince(replace));
         pdf.document()->cancelFind();
     }
-    auto printLarge = [&medianOf](const char* what, const std::vector<PinTimes>& times) {
+    auto printLarge = [&medianOf, &goals](const char* what, const std::vector<PinTimes>& times) {
         double slowest = 0;
         for (const PinTimes& t : times)
             slowest = std::max(slowest, t.stall);
-        std::printf("%-56s %8.1f ms   goal < 100 ms (slowest round %.1f ms; hit outlined after "
+        const double stall = medianOf(times, &PinTimes::stall);
+        std::printf("%-56s %8.1f ms   goal < %d ms (slowest round %.1f ms; hit outlined after "
                     "%.0f ms)\n",
-                    what, medianOf(times, &PinTimes::stall), slowest,
-                    medianOf(times, &PinTimes::outlined));
+                    what, stall, kStallGoal, slowest, medianOf(times, &PinTimes::outlined));
+        goals.hold(what, stall, kStallGoal);
     };
     std::printf("%d pages, part Q42 on page 2 only; median of %d rounds\n", kLargePages, rounds);
     printLarge("longest GUI thread stall in a pin search, fresh file:", largeFresh);
     printLarge("longest GUI thread stall in a pin search, text done:", largeSettled);
-    std::printf(
-        "%-56s %8.1f ms   goal < 100 ms\n",
-        "pin search replacing a running one, call returns in:", BenchKit::median(largeReplaced));
+    const char* const replacing = "pin search replacing a running one, call returns in:";
+    const double replaced = BenchKit::median(largeReplaced);
+    std::printf("%-56s %8.1f ms   goal < %d ms\n", replacing, replaced, kStallGoal);
+    goals.hold(replacing, replaced, kStallGoal);
 
     // Docking
     const QRect available = main.screen()->availableGeometry();
@@ -443,7 +498,11 @@
         std::printf("docking: skipped, the %dx%d screen leaves no room beside the main window "
                     "(run under an X server)\n",
                     available.width(), available.height());
-    else if (!benchDocking(main, pdf))
+    else if (!benchDocking(main, pdf, goals))
         return 1;
+
+    // A status of its own: everything was measured, but too slow.
+    if (args.contains(QStringLiteral("--check")) && !goals.report())
+        return 2;
     return 0;
 }
